The bone helpers mix engine points, metres, degrees and radians, but most private names do not say which one they hold. `bonePointInMeters` names its unit, while `bonePoint`, `boneRotation`, `mirroredAngle` and the locals `position` and `angle` leave it to a comment or to tracing the call. A missing or doubled conversion is therefore easy to overlook. Please make the units readable from the private names and the comments, including which coordinates `spineBoneWorldPosition`, `spineBoneScaledPosition` and `spineSlotAttachmentOffset` return. This is a readability change: public names, parameters and results must stay as they are.

These helpers sit between three conventions. Skeleton bones and engine nodes work in engine points and degrees, while a Box2D body wants metres and radians. The arithmetic is right today, so what I want to improve is how easily a reader can confirm that it is right.

The weak spot is naming. `bonePointInMeters` says what it returns, but the helper it calls is plain `bonePoint`, which returns engine points. The two differ only by a suffix that one of them lacks, and both return an `engine::Vec2`, so the compiler accepts either one in place of the other. The only clue that `bonePoint` is not in metres is that its result goes through `pixelsToMeters` in the next function.

Angles have the same problem in a sharper form. `mirroredAngle` returns degrees, and its comment says so. `moveBodyToSpineBone` then stores its result, multiplied by `kDegreesToRadians`, in a local called `angle`. The word "angle" therefore means degrees on the right of the assignment and radians on the left. `spineBoneTransform` does the conversion inside the argument list instead, so the two places that apply the same rule do not even look alike.

The file already contains its own answer, the `InMeters` suffix, so I extend that pattern rather than invent another. The private helpers become `bonePointInPixels`, `boneRotationInDegrees` and `mirroredAngleInDegrees`, and `bonePointInMeters` keeps its name. I choose "Pixels" over "Points" for two reasons: `bonePointInPoints` reads badly, and `pixelsToMeters` already uses the word for engine points. Because the comments say "points", the note at the top has to state that the two words mean the same thing here.

One alternative is a pair of strong types for the units, such as a metres vector and a degrees scalar. That would let the compiler catch mistakes, but the public functions return `engine::Vec2` and `float`, so the types would be unwrapped again at every exit. For a file this small, names give most of the benefit without changing what callers receive. Another alternative is to add comments alone, but a comment on a helper does not help at the line where its result is used.

For the locals, I keep every angle in degrees until the call that needs radians. `moveBodyToSpineBoneWorld`, `moveBodyToSpineBone` and `spineBoneTransform` each hold an `angleInDegrees` and write `angleInDegrees * kDegreesToRadians` as the last argument. No local ever holds radians, so there is no fourth suffix to learn, and a forgotten conversion would show as a degrees name passed straight to Box2D. This also splits the `transform.Set` line, which is the longest one in that function.

A worked example shows that the numbers hold. Take a node rotation of 10, a summed bone rotation of 30 and an offset of 90. Under the present lines the unmirrored rule gives 30 - 10 + 90 = 110 degrees, and `angle` becomes about 1.920 radians. Under the new lines `angleInDegrees` is 110, and the product passed to `SetTransform` is the same 1.920. With `mirrored` true, both versions compute 90 - (10 + 30) = 50 degrees, or about 0.873 radians.

The same input through `moveBodyToSpineBoneWorld` gives 30 + 10 = 40 degrees, about 0.698 radians, before and after. With no offset the unmirrored rule gives 20 degrees instead. The existing comment explains this difference in words, and it refers to `mirroredAngle`, so it has to follow the rename anyway. I add the two figures there, because the sign is the part of these functions that is easiest to misread.

In `mirroredAngleInDegrees` I also read the bone's rotation into a local before the return. The present line calls `boneRotation(bone)` in both branches of the conditional, so exactly one call runs whichever branch is taken, and the new form also makes one call. The order of the additions and subtractions stays as it is, which matters because float addition is not associative and I do not want even a last-bit change in a body's angle.

The comments on the plain accessors need as much care as the names. `spineBoneWorldPosition` has no comment in its body, and its name suggests scene world space. What it returns is `getWorldX()` and `getWorldY()`, which are relative to the skeleton. The headless creature passes the result through `convertToWorldSpaceAR` itself, which is the correct use, so the comment should tell the next caller that this step is still theirs. `spineBoneScaledPosition` needs its unit stated next to the coordinates it already mentions.

`spineSlotAttachmentOffset` is similar. It returns the first pair of a region attachment's corner array, which `RegionAttachment` documents as the bottom-left corner in the bone's own space. The local `offset` hides that there are eight floats and that only one corner is used. `cornerOffsets` plus a short comment makes this clear and warns that the bone's own position is not part of the result.

One existing comment is too broad. `spineBoneScaledWorldPosition` says its result stays in points "unlike the metre results of the functions above", yet `placeNodeOnSpineBone` also works in points. Naming `spineBonePositionByName` as the contrast is more exact, since a caller is likely to confuse those two: both take a bone name and return a position.

Several things stay put on purpose. The public function names are used across creatures, bosses, menus and the player, so they cannot take a suffix. The public parameter `offset` keeps its name too, because the header declares it that way and already says that it is in degrees. Only the private helper's parameter becomes `offsetInDegrees`. The identity transform for a missing bone in `spineBoneTransform` and the zero vectors for a missing bone or attachment are not touched.

No new test is needed for new behaviour, because there is none. If I wanted to pin the conversions before renaming, I would check a body and a transform against the 10, 30 and 90 example in both mirror states, and check that `placeNodeOnSpineBone` sets 40 degrees on a node while `moveBodyToSpineBoneWorld` gives the body the same turn in radians. Beyond that, the compiler does the checking: the renamed helpers are in the unnamed namespace, so a use that I overlook fails to build instead of changing a result silently.

@@ -4,6 +4,13 @@
  * where physics needs it. Rotation is summed along the parent chain in degrees and becomes radians
  * only for a body or transform. Functions that take a bone pointer mostly expect a real one, while
  * those that take a name look it up and have a fallback for a missing bone.
+ *
+ * Private helpers, and the locals that hold a bone position or angle, end in their unit:
+ *   InPixels   engine points, called pixels here as in pixelsToMeters
+ *   InMeters   physics metres, only ever made by pixelsToMeters
+ *   InDegrees  angles of bones, nodes and offsets
+ * No local holds radians: kDegreesToRadians is applied in the very call that needs them. Public
+ * names carry no unit because other files call them.
  */
 #include "app/helpers/SpineBoneHelpers.h"
 
@@ -20,69 +27,75 @@
 
 namespace
 {
-// The bone's "world" coordinates are relative to its skeleton, so they are treated as a point in
-// the skeleton node, measured from its anchor, before the change to the space node.
-engine::Vec2 bonePoint(const skeleton::SkeletonRenderer* skeletonNode, const skeleton::Bone* bone,
-                       const engine::Node* space)
+// For display nodes. The bone's "world" coordinates are relative to its skeleton, so they are
+// treated as a point in the skeleton node, measured from its anchor, before the change to the
+// space node.
+engine::Vec2 bonePointInPixels(const skeleton::SkeletonRenderer* skeletonNode, const skeleton::Bone* bone,
+                               const engine::Node* space)
 {
-    const engine::Vec2 world = skeletonNode->convertToWorldSpaceAR(engine::Vec2(bone->getWorldX(), bone->getWorldY()));
-    return space->convertToNodeSpace(world);
+    const engine::Vec2 worldInPixels =
+        skeletonNode->convertToWorldSpaceAR(engine::Vec2(bone->getWorldX(), bone->getWorldY()));
+    return space->convertToNodeSpace(worldInPixels);
 }
 
+// The same point for bodies and physics transforms.
 engine::Vec2 bonePointInMeters(const skeleton::SkeletonRenderer* skeletonNode, const skeleton::Bone* bone,
                                const engine::Node* space)
 {
-    const engine::Vec2 point = bonePoint(skeletonNode, bone, space);
-    return pixelsToMeters(point.x, point.y);
+    const engine::Vec2 pointInPixels = bonePointInPixels(skeletonNode, bone, space);
+    return pixelsToMeters(pointInPixels.x, pointInPixels.y);
 }
 
 // Gives the same sum as the public function called on the bone itself, but the bone must not be
 // null because its parent is read first.
-float boneRotation(const skeleton::Bone* bone)
+float boneRotationInDegrees(const skeleton::Bone* bone)
 {
     return spineBoneWorldRotation(bone->getParent()) + bone->getAppliedRotation();
 }
 
-// Degrees. Not mirrored: the bone turns against the node; mirrored: both flip round the offset.
-float mirroredAngle(const skeleton::SkeletonRenderer* skeletonNode, const skeleton::Bone* bone, float offset,
-                    bool mirrored)
+// Not mirrored: the bone turns against the node; mirrored: both flip round the offset.
+float mirroredAngleInDegrees(const skeleton::SkeletonRenderer* skeletonNode, const skeleton::Bone* bone,
+                             float offsetInDegrees, bool mirrored)
 {
-    const float nodeRotation = skeletonNode->getRotation();
+    const float nodeInDegrees = skeletonNode->getRotation();
+    const float boneInDegrees = boneRotationInDegrees(bone);
     // With the node at 10, the bone at 30 and an offset of 90, the mirrored angle is 90 - 40 = 50
     // and the plain one 30 - 10 + 90 = 110.
-    return mirrored ? offset - (nodeRotation + boneRotation(bone)) : boneRotation(bone) - nodeRotation + offset;
+    return mirrored ? offsetInDegrees - (nodeInDegrees + boneInDegrees)
+                    : boneInDegrees - nodeInDegrees + offsetInDegrees;
 }
 } // namespace
 
 float spineBoneWorldRotation(const skeleton::Bone* bone)
 {
-    float rotation = 0.0f;
+    float rotationInDegrees = 0.0f;
     // Adds up applied rotations only; scale along the chain has no part in the result. The loop
     // ends after the root, whose parent is null.
     for (; bone; bone = bone->getParent())
-        rotation += bone->getAppliedRotation();
-    return rotation;
+        rotationInDegrees += bone->getAppliedRotation();
+    return rotationInDegrees;
 }
 
 void moveBodyToSpineBoneWorld(b2Body* body, const skeleton::SkeletonRenderer* skeletonNode,
                               const skeleton::Bone* bone, const engine::Node* space)
 {
-    const engine::Vec2 position = bonePointInMeters(skeletonNode, bone, space);
-    // The node's rotation is added here, whereas the unmirrored rule in mirroredAngle subtracts
-    // it, so the two ways of moving a body agree only while the node is not rotated, given no
-    // offset.
-    const float angle = (boneRotation(bone) + skeletonNode->getRotation()) * kDegreesToRadians;
-    // SetTransform puts the body there directly and leaves its velocity as it was. Box2D does not
-    // allow it during a world step, so call this outside contact callbacks.
-    body->SetTransform(b2Vec2(position.x, position.y), angle);
+    const engine::Vec2 positionInMeters = bonePointInMeters(skeletonNode, bone, space);
+    // The node's rotation is added here, whereas the unmirrored rule in mirroredAngleInDegrees
+    // subtracts it, so the two ways of moving a body agree only while the node is not rotated,
+    // given no offset. With the node at 10 and the bone at 30 this gives 40, and that rule 20.
+    const float angleInDegrees = boneRotationInDegrees(bone) + skeletonNode->getRotation();
+    // SetTransform takes metres and radians. It puts the body there directly and leaves its
+    // velocity as it was. Box2D does not allow it during a world step, so call this outside
+    // contact callbacks.
+    body->SetTransform(b2Vec2(positionInMeters.x, positionInMeters.y), angleInDegrees * kDegreesToRadians);
 }
 
 void moveBodyToSpineBone(b2Body* body, const skeleton::SkeletonRenderer* skeletonNode, const skeleton::Bone* bone,
                          const engine::Node* space, float offset, bool mirrored)
 {
-    const engine::Vec2 position = bonePointInMeters(skeletonNode, bone, space);
-    const float angle = mirroredAngle(skeletonNode, bone, offset, mirrored) * kDegreesToRadians;
-    body->SetTransform(b2Vec2(position.x, position.y), angle);
+    const engine::Vec2 positionInMeters = bonePointInMeters(skeletonNode, bone, space);
+    const float angleInDegrees = mirroredAngleInDegrees(skeletonNode, bone, offset, mirrored);
+    body->SetTransform(b2Vec2(positionInMeters.x, positionInMeters.y), angleInDegrees * kDegreesToRadians);
 }
 
 void moveBodyToSpineBoneByName(b2Body* body, const skeleton::SkeletonRenderer* skeletonNode,
@@ -102,17 +115,18 @@
     const skeleton::Bone* bone = skeletonNode->findBone(boneName);
     if (!bone)
         return transform;
-    const engine::Vec2 position = bonePointInMeters(skeletonNode, bone, space);
-    transform.Set(b2Vec2(position.x, position.y), mirroredAngle(skeletonNode, bone, offset, mirrored) * kDegreesToRadians);
+    const engine::Vec2 positionInMeters = bonePointInMeters(skeletonNode, bone, space);
+    const float angleInDegrees = mirroredAngleInDegrees(skeletonNode, bone, offset, mirrored);
+    transform.Set(b2Vec2(positionInMeters.x, positionInMeters.y), angleInDegrees * kDegreesToRadians);
     return transform;
 }
 
 void placeNodeOnSpineBone(engine::Node* node, const skeleton::SkeletonRenderer* skeletonNode,
                           const skeleton::Bone* bone, const engine::Node* space)
 {
-    node->setPosition(bonePoint(skeletonNode, bone, space));
-    // Nodes take degrees, so the sum goes in without conversion.
-    node->setRotation(boneRotation(bone) + skeletonNode->getRotation());
+    // Nodes take engine points and degrees, so unlike for a body neither value is converted.
+    node->setPosition(bonePointInPixels(skeletonNode, bone, space));
+    node->setRotation(boneRotationInDegrees(bone) + skeletonNode->getRotation());
 }
 
 engine::Vec2 spineBoneBodyPosition(const skeleton::SkeletonRenderer* skeletonNode, const skeleton::Bone* bone,
@@ -148,21 +162,24 @@
     const skeleton::Bone* bone = skeletonNode->findBone(boneName);
     if (!bone)
         return engine::Vec2(0.0f, 0.0f);
-    // The bone's own scale is applied to its coordinates before the node conversions, and the
-    // result stays in points, unlike the metre results of the functions above.
-    const engine::Vec2 world = skeletonNode->convertToWorldSpaceAR(spineBoneScaledPosition(bone));
-    return space->convertToNodeSpace(world);
+    // The bone's own scale is applied to its coordinates before the node conversions. The result
+    // stays in engine points, unlike that of spineBonePositionByName, which is in metres.
+    const engine::Vec2 worldInPixels = skeletonNode->convertToWorldSpaceAR(spineBoneScaledPosition(bone));
+    return space->convertToNodeSpace(worldInPixels);
 }
 
 engine::Vec2 spineBoneWorldPosition(const skeleton::Bone* bone)
 {
+    // Engine points. "World" is the skeleton's word for its own coordinates, not the scene's world
+    // space; to get there, the caller still has to pass the result through the skeleton node's
+    // convertToWorldSpaceAR.
     return engine::Vec2(bone->getWorldX(), bone->getWorldY());
 }
 
 engine::Vec2 spineBoneScaledPosition(const skeleton::Bone* bone)
 {
-    // Multiplies by the bone's own scale alone, not its parents', and stays in the skeleton's
-    // coordinates.
+    // Engine points in the skeleton's coordinates, like spineBoneWorldPosition, but multiplied by
+    // the bone's own scale alone, not its parents'.
     return engine::Vec2(bone->getWorldX() * bone->getScaleX(), bone->getWorldY() * bone->getScaleY());
 }
 
@@ -173,6 +190,9 @@
     // RegionAttachment objects.
     if (!attachment || attachment->getType() != skeleton::AttachmentType::Region)
         return engine::Vec2(0.0f, 0.0f);
-    const float* offset = static_cast<const skeleton::RegionAttachment*>(attachment)->getOffset();
-    return engine::Vec2(offset[0], offset[1]);
+    const float* cornerOffsets = static_cast<const skeleton::RegionAttachment*>(attachment)->getOffset();
+    // The array holds an (x, y) pair for each of the four corners, and the first pair is the
+    // bottom-left one. It is measured in the bone's own space, so the bone's position is not part
+    // of it and it is not in metres.
+    return engine::Vec2(cornerOffsets[0], cornerOffsets[1]);
 }
